In the permission rules, reviewScope, libraryLane, libraryEntry, draftStateFrom and capabilitiesFor each have a handler of their own that does nothing but pass the arguments on and turn the answer into a host value. The conversions for a lane and a verdict are also spelled a second time in the writeRoute and writeVerdict handlers, so the same type could drift into two host forms. Each of these result types should have its host form stated once in this file, and those five rules should be bound in the table directly to their operations. What the host receives must not change.

The five small handlers named in the task all have the same body. Each reads its arguments with `a.at`, calls one operation of the permission model, and converts the result: `to_js()` for the review scope and the capabilities, `lane_name` with `JsVal::ascii` for the lane, `JsVal::number` for the library entry, and `JsVal::ascii` alone for the draft state. None of them checks an argument or can refuse. The only thing that differs between them is the conversion, and that depends on the return type and not on the rule.

The cause is that `plain_rule`, which the table already uses for `holds_new_sops` and others, accepts only four return types: a `JsVal`, a `Result`, a Bool or a text in units. A `Scope`, a `Caps`, a `Lane`, a `double` or a `std::string_view` fails its static assertion. So every operation with a richer return type gets a hand-written function, and the conversion is written again wherever the type turns up. A lane is converted in `library_lane_rule` and again inside `write_route_rule`, and a verdict is converted in both `write_route_rule` and `write_verdict_rule`.

I want two small pieces. The first is `host_form`, a function template that takes a value of one of the types this family returns and gives its `JsVal`. The second is `host_rule`, which does what `plain_rule` does with the argument list but sends the result through `host_form`. With these, the table can say `host_rule<review_scope>` and the five handlers have no reason to exist.

The obvious alternative is to teach `plain_rule` about these types. I decide against that because `dispatch/rule.hpp` states that dispatch knows no family, and `Lane` or `Caps` belong to this one. A `double` or a `std::string_view` could arguably go there, but that would widen what every family may return without noticing, for the sake of two rules here. Keeping the conversion next to the table that needs it leaves the shared header alone.

For `host_form` I also consider a set of plain overloads. Their weakness is implicit conversion: a `bool` would quietly match an overload taking `double` and reach the host as a Number. The comment on `detail::as_result` guards against a mix-up of just this sort, so I follow its shape: an `if constexpr` chain on exact types, closed by a static assertion. The last branch covers `Scope`, `Caps` and `WriteVerdict`, and anything else stops the build.

That last branch calls `std::move(v).to_js()`. The move is required by `WriteVerdict`, whose `to_js` is qualified with `&&`, and it is harmless for the other two, whose `to_js` is an ordinary const member that can be called on an rvalue. Because `host_form` takes its parameter by value, the const `lane` local in `write_route_rule` still deduces plain `Lane` and lands in the right branch.

`library_lane` needs some care, because it is overloaded: one form takes an entry, a registration and a user id, the other a single lane context. An overloaded name cannot be deduced for an `auto` template parameter. A constexpr function pointer with the one-argument type, `lane_of_context`, picks the form that `library_lane_rule` calls today. Choosing the three-argument form by accident would read positions 1 and 2 of the call and change the answer, so I spell the choice out and say why in a comment.

`write_verdict_rule` and `write_route_rule` stay as functions. Both read the op name through `a.string(0)`, which refuses a value that is not a String, and `host_rule` passes arguments on unread. Stretching `host_rule` to cover argument readers would complicate it for a single simple user, since the route rule also has a policy to check. What these two do share is the result side, so both build their answer with `host_form`, and a lane, a route and a verdict then each have one host form in this file.

Take `libraryEntry` called with the names ["Alpha", "Beta"] and the name "beta". Today the handler calls `library_entry(a.at(0), a.at(1))`, which compares after lower-casing and gives 1, and wraps it as the Number 1. Under `host_rule<library_entry>` the arity is 2, so the same two positions are read, the same call gives 1, and the `double` branch wraps it as the Number 1. If the host leaves out the second argument, `a.at(1)` reads as Undefined in both versions, so a short argument list behaves as before.

Take `draftStateFrom` for a context whose state comes out as "live-draft". The present handler passes that `std::string_view` to `JsVal::ascii`, and the `std::string_view` branch of `host_form` does the same, so the host gets the String "live-draft" either way. For `writeRoute`, the object keeps its keys verdict, lane and route in that order, because only the expressions for the values change. The verdict is still moved out of `r` while the route is read from a separate member, so nothing reads a moved-from value.

Apart from the handlers, the includes need attention. The new templates use `std::is_same_v`, `std::index_sequence`, `std::size_t` and `std::string_view` by name, and `std::move` is already in use here. These probably all arrive through the dispatch header, but I would rather include the standard headers for what the file itself uses. The rule names and their order in the table remain as they are, so any lookup by name or position is unaffected.

Existing tests that call these rules by name should pass untouched, and that is the main check on a rewrite like this. If coverage is thin, I would pin one call for each of the five rules, including the type of the result: a Number for `libraryEntry`, a String for `libraryLane` and `draftStateFrom`, an Object for the other two. A further useful check is that `libraryLane` and the lane in a `writeRoute` answer agree for the same lane context. The exact-type guard needs no runtime test, since a wrong type fails to compile.

@@ -1,5 +1,9 @@
 // Rules over roles, capabilities and write permissions.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "value/js.hpp"
 #include "morvid/rules/codes.hpp"
@@ -10,6 +14,35 @@
 namespace morvid {
 
 namespace {
+
+// What the host gets for each type of the permission model that a rule here returns. Exact types
+// only, as in plain_rule, so that a Bool can never pass for a number.
+template <class T>
+JsVal host_form(T v) {
+  if constexpr (std::is_same_v<T, Lane>) {
+    return JsVal::ascii(lane_name(v));
+  } else if constexpr (std::is_same_v<T, RouteKind>) {
+    return JsVal::ascii(route_name(v));
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return JsVal::ascii(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return JsVal::number(v);
+  } else {
+    static_assert(std::is_same_v<T, Scope> || std::is_same_v<T, Caps> ||
+                      std::is_same_v<T, WriteVerdict>,
+                  "host_form: this type has no host form");
+    return std::move(v).to_js();
+  }
+}
+
+// plain_rule for an operation whose result goes through host_form: it takes the first N arguments
+// as they are (`const JsVal&` each) and never refuses.
+template <auto Op>
+Result<JsVal> host_rule(Args& a) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return host_form(Op(a.at(I)...));
+  }(std::make_index_sequence<detail::arity(Op)>{});
+}
 
 // Undefined and Null clean to the empty name; a Bool is cleaned as its text "true" or "false" and
 // a Number as its num_to_units text, so 12 becomes "12". Array and Object get no coercion here and
@@ -33,13 +66,9 @@
   return Refusal::skip(code::coerced);
 }
 
-Result<JsVal> review_scope_rule(Args& a) {
-  return review_scope(a.at(0)).to_js();
-}
-
-Result<JsVal> library_lane_rule(Args& a) {
-  return JsVal::ascii(lane_name(library_lane(a.at(0))));
-}
+// library_lane is overloaded, so host_rule cannot take it by name: the host passes one lane
+// context, not the entry, registration and user id apart.
+constexpr Lane (*lane_of_context)(const JsVal&) = library_lane;
 
 // Arguments are the op name, the write facts, the capabilities, the lane context and the policy.
 // Unlike route_of in the save router, an absent or Null policy is not read as "current": only the
@@ -52,22 +81,15 @@
   // The lane is worked out under either policy, because the result reports it next to the route.
   const Lane lane = library_lane(a.at(3));
   WriteRoute r = write_route(op, a.at(1), a.at(2), lane, two_lane);
-  return obj({{"verdict", std::move(r.verdict).to_js()},
-              {"lane", JsVal::ascii(lane_name(lane))},
-              {"route", JsVal::ascii(route_name(r.route))}});
+  return obj({{"verdict", host_form(std::move(r.verdict))},
+              {"lane", host_form(lane)},
+              {"route", host_form(r.route)}});
 }
 
-Result<JsVal> library_entry_rule(Args& a) {
-  return JsVal::number(library_entry(a.at(0), a.at(1)));
-}
-
+// Not a host_rule: the op name must be a String, and any other value is refused.
 Result<JsVal> write_verdict_rule(Args& a) {
   MORVID_TRY_INTO(Units op, a.string(0));
-  return write_verdict(op, a.at(1), a.at(2)).to_js();
-}
-
-Result<JsVal> draft_state_from_rule(Args& a) {
-  return JsVal::ascii(draft_state_from(a.at(0)));
+  return host_form(write_verdict(op, a.at(1), a.at(2)));
 }
 
 // One instance per capability. The rule names differ from the capabilities they test:
@@ -78,26 +100,22 @@
   return JsVal::boolean(may(a.at(0), C));
 }
 
-Result<JsVal> capabilities_for_rule(Args& a) {
-  return capabilities_for(a.at(0)).to_js();
-}
-
 // Each name the host calls is bound to exactly one handler; roles_rules hands out this table as it
 // stands.
 constexpr std::array kRules = {
     RuleDef{"cleanName", clean_name_rule},
-    RuleDef{"reviewScope", review_scope_rule},
-    RuleDef{"libraryLane", library_lane_rule},
+    RuleDef{"reviewScope", host_rule<review_scope>},
+    RuleDef{"libraryLane", host_rule<lane_of_context>},
     RuleDef{"writeRoute", write_route_rule},
-    RuleDef{"libraryEntry", library_entry_rule},
+    RuleDef{"libraryEntry", host_rule<library_entry>},
     RuleDef{"holdsNewSops", plain_rule<holds_new_sops>},
     RuleDef{"writeVerdict", write_verdict_rule},
     RuleDef{"libraryRoleFor", plain_rule<library_role_for>},
-    RuleDef{"draftStateFrom", draft_state_from_rule},
+    RuleDef{"draftStateFrom", host_rule<draft_state_from>},
     RuleDef{"mayForkVisible", may_rule<Cap::Publish>},
     RuleDef{"mayPropose", may_rule<Cap::NewVersion>},
     RuleDef{"mayWriteDerivedCache", may_rule<Cap::ReplaceTip>},
-    RuleDef{"capabilitiesFor", capabilities_for_rule},
+    RuleDef{"capabilitiesFor", host_rule<capabilities_for>},
     RuleDef{"checkLibraryMove", plain_rule<check_library_move>},
     RuleDef{"checkLibraryCreateElsewhere", plain_rule<check_library_create_elsewhere>},
     RuleDef{"draftBindingHolds", plain_rule<draft_binding_holds>},
